The tests that check an address's dirty mark fail badly. When a mark is wrong, the output gives only the expression text and true or false, so the reader cannot tell which parameter address was examined. When the notifier or its anchor is missing, the check dereferences a null pointer instead of failing. Make these checks in the system, user, temporary and test-mode store tests name the address and say whether its anchor was marked or clean. A missing notifier or anchor must be reported as a failure, even where a clean mark is expected, and tests should pin that reporting.

The helper SysDirty returns a plain bool from GetSysPrmNotifier()->FindAnchor(a)->IsDirty(), and the user, temporary and test-mode tests spell out the same chain inside EXPECT_TRUE or EXPECT_FALSE. That form has two weaknesses. A wrong mark is reported with almost no information, and a missing object along the chain is not reported at all.

Take the first weakness with system parameter 37. If a write fails to mark its anchor, EXPECT_TRUE(SysDirty(a)) prints the text SysDirty(a), an actual value of false and an expected value of true. The variable name a says nothing about the block, the index or the parameter, so I have to open the test to learn what was checked. Printing the raw Address would help little, because that address is 0x17000025 and would appear as the decimal number 385876005.

The second weakness matters more. FindAnchor is declared to return a pointer, and the base CPrmNotifier answers nullptr for any address. The process-wide notifier getters return null before StartPrmNotifiers and after StopPrmNotifiers. In either case the present chain dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The remaining tests would then not run, and nothing would say which address caused it.

I want one function that all of these checks go through, so I add AnchorDirty, which takes a CPrmNotifier pointer and an Address. It returns testing::AssertionResult rather than bool, because GoogleTest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails. The message survives negation, so both macros benefit and the call sites keep their usual shape. SysDirty stays as a short form for the system notifier and simply returns what AnchorDirty gives it.

The tempting shortcut is to return AssertionFailure with a message when the anchor is missing. That would be wrong for EXPECT_FALSE, which passes on any negative answer: a test that expects a clean mark would quietly succeed although there is no mark to read. For this reason AnchorDirty calls ADD_FAILURE itself in that case and then returns a negative result. An EXPECT_TRUE on a missing anchor therefore produces two failures, which is a little noisy but harmless.

I also considered an ASSERT_NE on the pointer in front of each check. That would repeat the same guard at every call site, and ASSERT_NE cannot be used inside a helper that returns a value, because it returns from a void function. It would also leave the first weakness in place, since the mark check that follows would still print only its expression. ADD_FAILURE has no such restriction, so it fits inside AnchorDirty.

The address text comes from a second small function, AddressText, which uses BlockOf, IndexOf, SubIndexOf and ParamOf. It prints the block in hexadecimal, because the block constants for the system and user stores and the test-mode addresses are written that way, and the other three parts in decimal. For system parameter 37 the new failure text contains "the anchor for block 0x17, index 0, sub 0, param 37 is clean". With a notifier that has no anchors, the same address gives "no anchor for block 0x17, index 0, sub 0, param 37", where the present chain would dereference null.

The wording speaks of the anchor for an address, not of a changed parameter, and this is deliberate. CPrmNotifier32 chooses its anchor by the low five bits of the parameter number, so parameters 5, 37 and 69 share one. A marked anchor may therefore come from a write to a neighbour, and the message should not claim more than the mark proves.

The reporting needs a test of its own, because a helper that swallows a missing anchor would look fine while every other test passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure and compares a substring of its message. I pin four cases: a clean anchor under EXPECT_TRUE, a marked anchor under EXPECT_FALSE, a bare CPrmNotifier, and a null notifier. The last two use EXPECT_FALSE on purpose, since that is the macro that could pass by accident. To get the marked anchor, the test writes 9 to parameter 37 through SetClamped, which changes its value from 10.

What the existing checks demand does not change. The user test still requires a mark after the accepted write of 1, the temporary store must still mark its own notifier and leave the user notifier clean, and the preset test still requires a mark for parameter 43. The only new requirements are the headers for gtest-spi.h, string streams and strings. Both helpers live in the unnamed namespace, so they do not clash with names in other test sources.

@@ -13,19 +13,59 @@
 #include "console/params/CSysUserPrm.h"
 #include "SysPrmTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace prm;
+
+// Names an address by its parts; a bare Address prints as one decimal number.
+std::string AddressText(Address a)
+{
+    std::ostringstream text;
+    text << "block 0x" << std::hex << BlockOf(a) << std::dec << ", index " << IndexOf(a) << ", sub "
+         << SubIndexOf(a) << ", param " << ParamOf(a);
+    return text.str();
+}
+
+// Reads the dirty mark of the notifier's anchor for the given address, with a message for the
+// failed check. A missing notifier or anchor fails the test here, because EXPECT_FALSE would
+// accept a negative answer.
+testing::AssertionResult AnchorDirty(CPrmNotifier* notifier, Address a)
+{
+    const CPrmListenersAnchor* anchor = notifier != nullptr ? notifier->FindAnchor(a) : nullptr;
+    if (anchor == nullptr) {
+        ADD_FAILURE() << "no " << (notifier != nullptr ? "anchor" : "notifier") << " for " << AddressText(a);
+        return testing::AssertionFailure() << "there is no mark to read";
+    }
+    const bool dirty = anchor->IsDirty();
+    return (dirty ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the anchor for " << AddressText(a) << (dirty ? " is marked" : " is clean");
+}
 
 class SysStoreTest : public testing::Test, public test::CSysFixture {
 protected:
     // Reads the dirty mark of the system notifier's anchor for the given address.
-    bool SysDirty(Address a) { return GetSysPrmNotifier()->FindAnchor(a)->IsDirty(); }
+    testing::AssertionResult SysDirty(Address a) { return AnchorDirty(GetSysPrmNotifier(), a); }
 };
+
+TEST_F(SysStoreTest, MarkChecksReportTheAddressAndAMissingAnchor)
+{
+    const Address a = SysPrmAddress(37);
+    // A wrong mark is reported with the address and the state that was found.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SysDirty(a)), "block 0x17, index 0, sub 0, param 37 is clean");
+    ASSERT_TRUE(sys.SetClamped(a, 9));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SysDirty(a)), "block 0x17, index 0, sub 0, param 37 is marked");
+    // The base notifier has no anchors. Neither it nor a null notifier may pass as a clean mark.
+    CPrmNotifier bare;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnchorDirty(&bare, a)), "no anchor for block 0x17");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnchorDirty(nullptr, a)), "no notifier for block 0x17");
+}
 
 TEST_F(SysStoreTest, ClampedWriteStoresTheMaximumAndUnclampedIsRefused)
 {
@@ -151,7 +191,7 @@
     EXPECT_EQ(store.Get(admin), 0);
     EXPECT_TRUE(store.SetClamped(admin, 1));
     EXPECT_EQ(image[16], 1);
-    EXPECT_TRUE(GetUserPrmNotifier()->FindAnchor(admin)->IsDirty());
+    EXPECT_TRUE(AnchorDirty(GetUserPrmNotifier(), admin));
     EXPECT_TRUE(store.ResetToDefault(admin));
     EXPECT_EQ(store.Get(admin), 0);
 }
@@ -179,8 +219,8 @@
     EXPECT_EQ(tmp->Get(MakeAddress(kBlockUser, 0, 0, 0)), 'T');
     EXPECT_TRUE(tmp->SetClamped(MakeAddress(kBlockUser, 0, 0, 20), 1));
     EXPECT_EQ(image[257], 0);
-    EXPECT_TRUE(GetTmpUserPrmNotifier()->FindAnchor(MakeAddress(kBlockUser, 0, 0, 20))->IsDirty());
-    EXPECT_FALSE(GetUserPrmNotifier()->FindAnchor(MakeAddress(kBlockUser, 0, 0, 20))->IsDirty());
+    EXPECT_TRUE(AnchorDirty(GetTmpUserPrmNotifier(), MakeAddress(kBlockUser, 0, 0, 20)));
+    EXPECT_FALSE(AnchorDirty(GetUserPrmNotifier(), MakeAddress(kBlockUser, 0, 0, 20)));
     // Destroying it deletes each checker once (the sanitizer checks).
     tmp.reset();
 }
@@ -266,7 +306,7 @@
     }
     EXPECT_EQ(sys.Get(SysPrmAddress(77)), 0);
     EXPECT_EQ(sys.Get(SysPrmAddress(78)), 0);
-    EXPECT_TRUE(store.GetNotifier()->FindAnchor(MakeAddress(0x70, 0, 0, 43))->IsDirty());
+    EXPECT_TRUE(AnchorDirty(store.GetNotifier(), MakeAddress(0x70, 0, 0, 43)));
 }
 
 TEST(TestPresets, TableRows)
